Session teardown is only partly covered by the mux tests. The malformed-frame test follows a single stream when the session fails, and the write-failure test stops without checking that a later Close leaves the recorded error alone. I want tests for a session ended by our own Close, by the peer closing the connection, by a connection cut inside a frame header, and by dropping the last session handle or the client wrapper. Queued data must still be readable, and the streams must then report the session's reason. Otherwise a regression could silently lose data or hide the real cause.

The session's contract has one rule for every ending. The first recorded error becomes the reason, each stream is closed with that reason, reads first drain what was queued, and later operations fail with it. A session can end because its connection fails, because a frame is malformed, because of Close, or because its last handle is destroyed. The tests should check that these paths agree.

The malformed-frame test is the closest existing check. It opens stream 3, queues "before", sends the broken bytes, drains the stream and compares both the stream's error and CloseError with the expected reason. That is sound, but it involves only one stream, and that stream is also the one named in the broken header. If the session passed its reason to that stream and left the others open, this test would still pass.

The write-failure test has a related gap. It ends by checking that a second open reports a broken pipe. It does not go on to call Close, although Close is specified to record the closed-pipe error only when no other reason came first. An implementation that overwrote the reason would leave a caller who tidies up and then logs CloseError with a generic message, and the real cause would be lost.

I therefore want two things: stronger checks where a failure is already provoked, and a group of tests that ends a healthy session in several ways and applies the same checks each time. A parameterised suite fits the second part, because the file already uses that form for malformed frames. The expectations are the same, and only the action that ends the session and the reason differ.

Each case has a name, a function that ends the session, and a pointer to the function that gives the expected error. For our own Close this is errors::ClosedPipe, and for a peer that closes the connection it is errors::EOF_. The third case sends three bytes of a frame header, 2, 0, 0, and then closes. I leave its reason unset, because the session's interface does not say which error a truncated header produces. What does follow from the contract is that a reason is recorded, that it is not a timeout, and that the streams and later calls report the same one.

The setup uses two accepted streams. Stream 1 holds the six bytes of "queued", and stream 2 is empty with a read waiting on it. Together they cover both halves of the rule: data comes before the error, and a waiting reader is woken. The test waits until Buffered is 6 before it ends the session. Without that wait, our own Close could win the race against the read loop and the queued text would be missing for a legitimate reason.

Take our own Close as the example. The waiting drain on stream 2 must return no bytes and the closed-pipe error, and the drain on stream 1 must return "queued" followed by the same error. If the peer closes the connection instead, the bytes are identical but the error is end-of-stream. A second Close at the end of the test must leave that end-of-stream reason in place and not turn it into the closed-pipe error.

For the malformed cases, consider the type byte 9. At present stream 3 gives "before" and then "unknown mux frame type: 9", and no other stream is examined. With a second stream, 4, accepted before the bad bytes, its drain must give nothing and then the same text. The test then calls Close and compares CloseError with that text again. The accept that follows now also runs after our own Close, which makes its existing check on the message stricter.

Dropping the handle needs a test of its own, because after the last SessionPtr is gone there is no object left on which to call CloseError or AcceptStream. The test first keeps a copy and releases the original, which must leave the session open. It then releases the copy, and the stream must give its queued bytes followed by the closed-pipe error. This matters because a stream can outlive the handle it came from.

The client wrapper has the same ownership rule, since it holds the session and destroying its last copy closes every stream over it. A test through Dial moves the only SessionPtr into a MultiplexClient, lets the peer send "answer", and destroys the client. The data must still be readable before the closed-pipe error. Keeping the session in the RawPeer as well would defeat the test, because the wrapper would then not be the last owner.

I also want to know that the connection underneath is closed. Reading a single byte on the peer and expecting failure would assume that nothing is sent during teardown, which the contract does not promise for Close. Draining the peer to its end and requiring an error other than a timeout avoids that assumption. When the peer itself closed the connection this check says little, but it holds there too.

I make the write check deliberately weak. After the session ends, a write on stream 1 must fail, but I do not compare its text. Accept and open are documented to return the session's close error, so I compare their messages. A write after end-of-stream might reasonably be reported as a closed pipe, and I would have to check the implementation before pinning that down.

Opening a stream by hand and accepting it takes a send and an accept each time, so RawPeer gets an open(id) helper for the new checks. It suits a server session with no other open waiting, because opens are accepted oldest first. I leave the existing tests on their explicit frames, since several probably care about the address or about accepting separately, and rewriting them would add nothing to teardown coverage.

All of this must hold against the session as it stands, so I take expectations only from its documented behaviour. The waiting read gets 50 ms to reach its wait, and every drain is bounded by its own read deadline, so a stream that is never ended shows up as a timeout error and does not hang the run. The description at the top of the file also needs to mention endings, because the wrapper tests then check more than refusals.

@@ -5,7 +5,9 @@
  * counters say. The read loop runs on another thread, so a counter is checked after something that
  * shows the frames were handled: an accepted stream, an answer read back, a drained stream or a
  * bounded wait. The last tests join a client and a server over a pipe and over encrypted records,
- * and check what the two wrappers refuse by themselves.
+ * and check what the two wrappers refuse by themselves and that a dropped client ends its streams.
+ * One group in between ends a working session in several ways and checks that its streams give
+ * what was queued and then the session's reason.
  */
 #include "transport/sudoku/multiplex/session.h"
 
@@ -137,6 +139,12 @@
     auto a = RunSync(ex(), sess->AcceptStream());
     EXPECT_TRUE(a) << a.error().message();
     return a ? std::move(*a) : AcceptedStream{};
+  }
+  // Opens a stream by hand and accepts it; null when the accept failed. For a server session with
+  // no other open waiting, since the oldest open is the one accepted.
+  NetConnPtr open(uint32_t id) {
+    send(*peer, frame(kFrameOpen, id, *EncodeAddress("1.2.3.4:80")));
+    return accept().stream;
   }
   // Members are destroyed in reverse order, so the session handle is released first, while the
   // peer's end is still open.
@@ -315,6 +323,9 @@
   send(*p.peer, frame(kFrameOpen, 3, *EncodeAddress("1.2.3.4:80")));
   auto acc = p.accept();
   ASSERT_TRUE(acc.stream);
+  // A second stream, which the broken frame does not name and which never gets data.
+  auto other = p.open(4);
+  ASSERT_TRUE(other);
   // The valid frame goes ahead of the broken one on the same connection, so it is queued by the
   // time the session fails, and the reader must get it before the error.
   send(*p.peer, frame(kFrameData, 3, textBytes("before")));
@@ -324,6 +335,13 @@
   EXPECT_EQ(err.message(), c.reason);
   EXPECT_TRUE(p.sess->IsClosed());
   EXPECT_EQ(p.sess->CloseError().message(), c.reason);
+  // The failure is the session's, so the other stream ends with the same reason.
+  auto [otherGot, otherErr] = drain(*other);
+  EXPECT_TRUE(otherGot.empty());
+  EXPECT_EQ(otherErr.message(), c.reason);
+  // Our own Close comes second and does not replace the reason.
+  p.sess->Close();
+  EXPECT_EQ(p.sess->CloseError().message(), c.reason) << "after Close";
   auto later = RunSync(ex(), p.sess->AcceptStream());
   ASSERT_FALSE(later);
   // An accept that starts after the failure reports the recorded reason and not a general closed
@@ -409,6 +427,89 @@
   EXPECT_EQ(p.sess->NumStreams(), 0u);
 }
 
+// One way for a working session to end. reason gives the error it must record; null where the
+// exact error is left open and only has to be the same everywhere.
+struct Ending {
+  std::string_view name;
+  void (*end)(RawPeer&);
+  const Error& (*reason)();
+};
+class SudokuMuxEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SudokuMuxEnding, StreamsDrainThenGiveTheSessionsReason) {
+  const auto& c = GetParam();
+  RawPeer p(false);
+  auto full = p.open(1);
+  auto idle = p.open(2);
+  ASSERT_TRUE(full && idle);
+  send(*p.peer, frame(kFrameData, 1, textBytes("queued")));
+  // Our own Close could otherwise come before the read loop has taken the data in.
+  ASSERT_TRUE(eventually([&] { return p.sess->Buffered() == 6u; }));
+  auto waiting = std::async(std::launch::async, [&] { return drain(*idle); });
+  // Lets the read on the idle stream reach its wait, so that the ending has to wake it.
+  std::this_thread::sleep_for(50ms);
+  c.end(p);
+  auto [idleGot, idleErr] = waiting.get();
+  EXPECT_TRUE(p.sess->IsClosed());
+  const Error reason = p.sess->CloseError();
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason.Timeout()) << reason.message();
+  if (c.reason) {
+    EXPECT_TRUE(reason.Is(c.reason())) << reason.message();
+  }
+  EXPECT_TRUE(idleGot.empty());
+  EXPECT_EQ(idleErr.message(), reason.message());
+  auto [got, err] = drain(*full);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "queued");
+  EXPECT_EQ(err.message(), reason.message());
+  EXPECT_EQ(p.sess->Buffered(), 0u);
+  EXPECT_EQ(p.sess->NumStreams(), 0u);
+  // Later operations fail too; accept and open name the session's reason.
+  EXPECT_FALSE(sudoku::testing::writeAll(*full, textBytes("late")));
+  auto accepted = RunSync(ex(), p.sess->AcceptStream());
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().message(), reason.message());
+  auto opened = RunSync(ex(), p.sess->OpenStream(*EncodeAddress("1.2.3.4:80")));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), reason.message());
+  // The first reason stays, whatever is closed afterwards.
+  p.sess->Close();
+  EXPECT_EQ(p.sess->CloseError().message(), reason.message());
+  // A timeout would mean that the connection under the session was left up.
+  EXPECT_FALSE(drain(*p.peer).second.Timeout());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sudoku, SudokuMuxEnding,
+    ::testing::Values(Ending{"our_close", [](RawPeer& p) { p.sess->Close(); }, &errors::ClosedPipe},
+                      Ending{"peer_closes", [](RawPeer& p) { (void)p.peer->Close(); }, &errors::EOF_},
+                      // Three bytes of a data frame's header and then the end of the connection.
+                      Ending{"header_cut_short",
+                             [](RawPeer& p) {
+                               send(*p.peer, std::vector<uint8_t>{2, 0, 0});
+                               (void)p.peer->Close();
+                             },
+                             nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SudokuMuxSession, DroppingTheLastHandleEndsTheStreams) {
+  RawPeer p(false);
+  auto s = p.open(1);
+  ASSERT_TRUE(s);
+  send(*p.peer, frame(kFrameData, 1, textBytes("queued")));
+  ASSERT_TRUE(eventually([&] { return p.sess->Buffered() == 6u; }));
+  // One handle of two goes: the session stays open.
+  SessionPtr last = p.sess;
+  p.sess.reset();
+  EXPECT_FALSE(last->IsClosed());
+  last.reset();
+  // The stream outlives the handle and still gives its data ahead of the error.
+  auto [got, err] = drain(*s);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "queued");
+  EXPECT_TRUE(err.Is(errors::ClosedPipe())) << err.message();
+  EXPECT_FALSE(drain(*p.peer).second.Timeout());
+}
+
 TEST(SudokuMuxSession, PeerResetFailsLaterWrites) {
   RawPeer p(true);
   // The first stream of a client session gets id 1, which is the id the handwritten reset below
@@ -537,6 +638,9 @@
   auto again = RunSync(ex(), sess->OpenStream(*EncodeAddress("1.2.3.4:5")));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().HasCode(std::errc::broken_pipe));
+  // Closing a session that has already failed keeps the cause on record.
+  sess->Close();
+  EXPECT_TRUE(sess->CloseError().HasCode(std::errc::broken_pipe)) << sess->CloseError().message();
 }
 
 TEST(SudokuMuxSession, AcceptOnClientFailsAndOnClosedServerGivesTheReason) {
@@ -875,6 +979,22 @@
   EXPECT_EQ(AcceptMultiplexServer(nullptr).error().message(), "nil conn");
 }
 
+TEST(SudokuMuxClient, DroppingTheClientEndsItsStreams) {
+  RawPeer p(true);
+  // The only handle moves into the wrapper, so destroying the wrapper has to close the session.
+  auto client = std::make_unique<MultiplexClient>(std::move(p.sess));
+  auto s = RunSync(ex(), client->Dial(Context::Background(), "example.com:443"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*readFrame(*p.peer), (RawFrame{kFrameOpen, 1, *EncodeAddress("example.com:443")}));
+  send(*p.peer, frame(kFrameData, 1, textBytes("answer")));
+  ASSERT_TRUE(eventually([&] { return client->session()->Buffered() == 6u; }));
+  client.reset();
+  auto [got, err] = drain(**s);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "answer");
+  EXPECT_TRUE(err.Is(errors::ClosedPipe())) << err.message();
+  EXPECT_FALSE(drain(*p.peer).second.Timeout());
+}
+
 TEST(SudokuMuxServer, UndecodableTargetClosesThatStreamOnly) {
   RawPeer p(false);
   MultiplexServer server(p.sess);
